The message tests for host mode mostly check only some of the places a line can go. For example, the begin/end test never looks at the results file or the result sender, and the test of a result at depth 1 reads neither file. A line that leaks into an unchecked place would pass. These tests should account for both files and both host senders. Please also cover the depth-dependent kinds where the console limit and the verbosity disagree, the writer's individual channel flags, long result texts containing multi-byte characters, and missing host senders.

In host mode a message has four possible destinations: the log file, the results file, the result sender and the progress sender. The header describes the routing in those terms: CH_RESULTS means the results file and the console, and the console is replaced by two senders. Several tests here look at only one, two or three of the four, so they prove that a line arrives where it should, but not that it stays out of the rest.

The begin/end test shows this well. It compares capture.log() with the two brackets and the inner step, and capture.host_progress_text() with the two brackets. If msg_begin also copied its line to the results file, both comparisons would still hold and the test would pass. Once the results text is stated as empty, that same fault gives "\n . [ Open." where "" is expected, and the test fails.

The other gaps are of the same sort. StepBelowVerbosityGoesNowhere claims that nothing is written, yet it never looks at the result sender, although one of its two messages is a msg_result. HostResultAtDepthOneSkipsProgressSender checks both senders and neither file. ShiftedKindsUseTheShiftedDepth checks both files and neither sender. Adding the missing line to each test by hand would fix today's gaps, but the next test could leave one out just as easily.

I therefore want one helper, expect_written, that takes the expected log, results and progress texts and checks all destinations together. Three texts are enough for four destinations, because CH_RESULTS feeds the results file and the result sender with the same lines. Passing that text once and comparing it twice also states that the two must agree.

The helper must not be weaker than the checks it replaces. Some of them use host_progress.empty(), which is stricter than comparing joined text: a sender called with an empty fragment would leave the joined text empty but the vector non-empty. So the helper also compares whether each expected text is empty with whether the matching vector is empty. A sender that is meant to stay silent must then not have been called at all.

The shifted-kinds test needs some care, because its progress text is new. Six messages are written at depth 1 and verbosity 2. The expected results already leave out the "a" line, which is shifted to depth 2, and the "f" line from msg_input. As msg_input is in the log but not in the results, it belongs to the log class, and a log-class line at depth 1 carries CH_CONSOLE. The progress sender must therefore hold exactly "\n . < f".

In the append test, the intermediate check of the results file stays where it is, before the depth changes to 3. Only the final check of the log is widened. After the silent append, both files and the result sender must still read "\n .    4 5", and the progress sender must not have been called. This shows that the append at depth 3 reaches none of them, where the present final check speaks for the log alone.

Widening these tests still leaves combinations that deserve a table. The two limits are independent: the console and the results need a depth of at most 1, and the log needs a depth no greater than the verbosity. The interesting cases are those where the limits disagree. At depth 1 and verbosity 0, msg_result("r") must write "\n .>> r" to the results file and the result sender but leave the log empty. At depth 2 and verbosity 2, the same call must write "\n . .>> r" to the log and nothing anywhere else.

I plan three tables, for depth 1 at verbosity 0, depth 2 at verbosity 2, and depth 2 at verbosity 1. Each runs the twelve kinds whose routing follows the depth. The raised and lowered kinds gain most from this. At depth 1 and verbosity 0, msg_result_up writes at depth 0, so it reaches the log even though msg_result does not, while msg_output_down writes at depth 2 and is silent. msg_end also counts as raised, because it lowers the depth before it writes. Each case gets a fresh ChannelCapture, so the depth change of msg_begin or msg_end cannot affect the next case, and a trace names the kind when a case fails.

The always-class kinds and msg_progress stay out of these tables. The always class has its own test at depth 3 and verbosity 0, which I widen instead. For msg_progress the header promises only that it goes to the console and never to a file, so I do not want to guess how its line looks at greater depths.

The writer beneath the kinds deserves a direct check too. If a kind fails, it is useful to know whether its flags or the writer are at fault. A small table calls write_channels_f with no flags, with each single flag, and with the two combinations that the class functions return. It runs at depth 9 and verbosity 0, so an ordinary kind would be silent there and only the flags can explain what arrives. CH_ALWAYS must reach the log and the progress sender, for instance, while CH_PROGRESS must reach only the sender.

The existing long-fragment test sends 2500 ASCII characters through the progress sender only. The header also promises that a piece never ends inside a UTF-8 character, and that applies to the result sender as well. I place a two-byte character after 1022 single bytes, so that a plain cut at 1023 bytes would split it. The test requires each piece to be at most 1023 bytes long and not to start with a continuation byte, and it requires the joined text to match. I do not fix the size of the first piece, because the header gives only an upper bound.

The header also says that null senders drop the text. One test clears both senders after the capture has installed them and expects the files to hold their usual lines while the recorders stay empty. A second clears only the progress sender and expects the result sender to go on receiving, so that one missing sender cannot silence the other. The helper does not suit the first of these two tests, because the results file and the result sender are meant to differ there, and both tests use separate comparisons.

The expected strings follow from formats that the tests already fix: one " ." per level and then the marker of the kind. The console-mode tests and the write-failure tests keep their own checks, since the helper describes host mode with working files. The new helpers are static, so they cannot clash with helpers of the same name elsewhere in the test program.

@@ -46,6 +46,19 @@
   message_depth = 0;
 }
 
+// All that a host-mode test has written since its capture was made. `results` is checked twice, as
+// the results file and as what the result sender received, since both take the same lines. A sender
+// whose text is empty must not have been called at all, not even with an empty fragment.
+static void expect_written(const ChannelCapture& capture, const std::string& log,
+                           const std::string& results, const std::string& progress) {
+  EXPECT_EQ(log, capture.log());
+  EXPECT_EQ(results, capture.results());
+  EXPECT_EQ(results, capture.host_result_text());
+  EXPECT_EQ(progress, capture.host_progress_text());
+  EXPECT_EQ(results.empty(), test_capture::host_results.empty());
+  EXPECT_EQ(progress.empty(), test_capture::host_progress.empty());
+}
+
 TEST(MessageKinds, StepAtDepthTwoReachesLogOnly) {
   ChannelCapture capture(2, 2);
   msg_step("counted %d", 7);
@@ -60,9 +73,7 @@
   ChannelCapture capture(2, 1);
   msg_step("hidden");
   msg_result("hidden");
-  EXPECT_EQ("", capture.log());
-  EXPECT_EQ("", capture.results());
-  EXPECT_TRUE(test_capture::host_progress.empty());
+  expect_written(capture, "", "", "");
 }
 
 // A silent line must not even be formatted: %n would write through its argument.
@@ -87,8 +98,7 @@
                                  const char* progress) {
   ChannelCapture capture(depth, verbosity_level);
   write();
-  EXPECT_EQ("", capture.log());
-  EXPECT_EQ(progress, capture.host_progress_text());
+  expect_written(capture, "", "", progress);
 }
 
 TEST(MessageKinds, InfoAtDepthOneVerbosityZeroReachesConsoleOnly) {
@@ -105,8 +115,8 @@
   msg_step("inside");
   msg_end("Close.");
   EXPECT_EQ(1, message_depth);
-  EXPECT_EQ("\n . [ Open.\n . . o inside\n . ] Close.", capture.log());
-  EXPECT_EQ("\n . [ Open.\n . ] Close.", capture.host_progress_text());
+  expect_written(capture, "\n . [ Open.\n . . o inside\n . ] Close.", "",
+                 "\n . [ Open.\n . ] Close.");
 }
 
 TEST(MessageKinds, BeginBelowVerbosityStillCountsDepth) {
@@ -117,7 +127,7 @@
   EXPECT_EQ(4, message_depth);
   msg_end("deep");
   EXPECT_EQ(3, message_depth);
-  EXPECT_EQ("", capture.log());
+  expect_written(capture, "", "", "");
 }
 
 TEST(MessageKinds, ResultUpAtDepthTwoReachesResultsIndentedOnce) {
@@ -141,9 +151,10 @@
   msg_output("d");
   msg_result("e");
   msg_input("f");
-  EXPECT_EQ("\n . . > a\n   b\n .   c\n . > d\n .>> e\n . < f", capture.log());
-  // The deeper output line stays out of the results file.
-  EXPECT_EQ("\n   b\n .   c\n . > d\n .>> e", capture.results());
+  // The deeper output line stays out of the results. The input line is the only one of the log
+  // class, so it alone goes to the progress sender.
+  expect_written(capture, "\n . . > a\n   b\n .   c\n . > d\n .>> e\n . < f",
+                 "\n   b\n .   c\n . > d\n .>> e", "\n . < f");
   EXPECT_EQ(1, message_depth);
 }
 
@@ -158,9 +169,7 @@
   msg_help_item("i");
   msg_help_text("x%%");
   const std::string want = "\n!! e1\n ! WARNING: w\n   n\n?? t\n ? i\n   x%";
-  EXPECT_EQ(want, capture.log());
-  EXPECT_EQ("", capture.results());
-  EXPECT_EQ(want, capture.host_progress_text());
+  expect_written(capture, want, "", want);
 }
 
 TEST(MessageKinds, HostErrorArrivesAsTwoFragments) {
@@ -174,8 +183,7 @@
 TEST(MessageKinds, HostResultAtDepthOneSkipsProgressSender) {
   ChannelCapture capture(1, 2);
   msg_result("r");
-  EXPECT_EQ("\n .>> r", capture.host_result_text());
-  EXPECT_TRUE(test_capture::host_progress.empty());
+  expect_written(capture, "\n .>> r", "\n .>> r", "");
 }
 
 TEST(MessageKinds, AppendContinuesWithResultFlags) {
@@ -189,11 +197,112 @@
   // An append is routed by the depth at its own call, not by that of the line it continues.
   message_depth = 3;
   msg_append("gone");
-  EXPECT_EQ("\n .    4 5", capture.log());
+  expect_written(capture, "\n .    4 5", "\n .    4 5", "");
 }
 
 TEST(MessageKinds, ProgressReachesHostButNoFile) {
   expect_progress_sender_only(1, 2, [] { msg_progress("p"); }, "\n . * p");
+}
+
+// One message call and the texts it must leave, in the order of expect_written.
+struct KindCase {
+  const char* name;
+  void (*write)();
+  const char* log;
+  const char* results;
+  const char* progress;
+};
+
+// Runs every case on fresh channels, so that a depth changed by one case cannot reach the next.
+template <size_t N>
+static void expect_each_written(int32_t depth, int32_t verbosity_level,
+                                const KindCase (&cases)[N]) {
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at depth " << depth << " verbosity "
+                                    << verbosity_level);
+    ChannelCapture capture(depth, verbosity_level);
+    c.write();
+    expect_written(capture, c.log, c.results, c.progress);
+  }
+}
+
+TEST(MessageKinds, DepthOneAtVerbosityZeroKeepsConsoleAndResults) {
+  // A line at its own depth misses the log. The up kinds and msg_end write at depth 0 and reach
+  // it; the down kind writes at depth 2, which is over both limits.
+  const KindCase kCases[] = {
+      {"msg_begin", [] { msg_begin("b"); }, "", "", "\n . [ b"},
+      {"msg_end", [] { msg_end("e"); }, "\n ] e", "", "\n ] e"},
+      {"msg_step", [] { msg_step("s"); }, "", "", "\n . o s"},
+      {"msg_input", [] { msg_input("i"); }, "", "", "\n . < i"},
+      {"msg_info", [] { msg_info("f"); }, "", "", "\n .   f"},
+      {"msg_result", [] { msg_result("r"); }, "", "\n .>> r", ""},
+      {"msg_result_up", [] { msg_result_up("r"); }, "\n>> r", "\n>> r", ""},
+      {"msg_output", [] { msg_output("o"); }, "", "\n . > o", ""},
+      {"msg_output_down", [] { msg_output_down("o"); }, "", "", ""},
+      {"msg_output_more", [] { msg_output_more("m"); }, "", "\n .   m", ""},
+      {"msg_output_more_up", [] { msg_output_more_up("m"); }, "\n   m", "\n   m", ""},
+      {"msg_append", [] { msg_append(" a"); }, "", " a", ""},
+  };
+  expect_each_written(1, 0, kCases);
+}
+
+TEST(MessageKinds, DepthTwoAtVerbosityTwoKeepsLog) {
+  // The reverse case: a line at its own depth reaches the log alone, and only the lines written at
+  // depth 1 are also seen elsewhere.
+  const KindCase kCases[] = {
+      {"msg_begin", [] { msg_begin("b"); }, "\n . . [ b", "", ""},
+      {"msg_end", [] { msg_end("e"); }, "\n . ] e", "", "\n . ] e"},
+      {"msg_step", [] { msg_step("s"); }, "\n . . o s", "", ""},
+      {"msg_input", [] { msg_input("i"); }, "\n . . < i", "", ""},
+      {"msg_info", [] { msg_info("f"); }, "\n . .   f", "", ""},
+      {"msg_result", [] { msg_result("r"); }, "\n . .>> r", "", ""},
+      {"msg_result_up", [] { msg_result_up("r"); }, "\n .>> r", "\n .>> r", ""},
+      {"msg_output", [] { msg_output("o"); }, "\n . . > o", "", ""},
+      {"msg_output_down", [] { msg_output_down("o"); }, "", "", ""},
+      {"msg_output_more", [] { msg_output_more("m"); }, "\n . .   m", "", ""},
+      {"msg_output_more_up", [] { msg_output_more_up("m"); }, "\n .   m", "\n .   m", ""},
+      {"msg_append", [] { msg_append(" a"); }, " a", "", ""},
+  };
+  expect_each_written(2, 2, kCases);
+}
+
+TEST(MessageKinds, DepthTwoAtVerbosityOneKeepsRaisedLinesOnly) {
+  const KindCase kCases[] = {
+      {"msg_begin", [] { msg_begin("b"); }, "", "", ""},
+      {"msg_end", [] { msg_end("e"); }, "\n . ] e", "", "\n . ] e"},
+      {"msg_step", [] { msg_step("s"); }, "", "", ""},
+      {"msg_input", [] { msg_input("i"); }, "", "", ""},
+      {"msg_info", [] { msg_info("f"); }, "", "", ""},
+      {"msg_result", [] { msg_result("r"); }, "", "", ""},
+      {"msg_result_up", [] { msg_result_up("r"); }, "\n .>> r", "\n .>> r", ""},
+      {"msg_output", [] { msg_output("o"); }, "", "", ""},
+      {"msg_output_down", [] { msg_output_down("o"); }, "", "", ""},
+      {"msg_output_more", [] { msg_output_more("m"); }, "", "", ""},
+      {"msg_output_more_up", [] { msg_output_more_up("m"); }, "\n .   m", "\n .   m", ""},
+      {"msg_append", [] { msg_append(" a"); }, "", "", ""},
+  };
+  expect_each_written(2, 1, kCases);
+}
+
+TEST(WriteChannels, EachFlagReachesItsOwnDestinations) {
+  struct Case { int32_t flags; const char* log; const char* results; const char* progress; };
+  constexpr Case kCases[] = {
+      {0, "", "", ""},
+      {CH_LOG, "x7", "", ""},
+      {CH_CONSOLE, "", "", "x7"},
+      {CH_ALWAYS, "x7", "", "x7"},
+      {CH_PROGRESS, "", "", "x7"},
+      {CH_RESULTS, "", "x7", ""},
+      {CH_CONSOLE | CH_LOG, "x7", "", "x7"},
+      {CH_RESULTS | CH_LOG, "x7", "x7", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    // Depth 9 is over both limits, so whatever arrives was routed by the flags alone.
+    ChannelCapture capture(9, 0);
+    write_channels_f(c.flags, "x%d", 7);
+    expect_written(capture, c.log, c.results, c.progress);
+  }
 }
 
 TEST(HostSenders, LongFragmentArrivesWholeInPieces) {
@@ -209,7 +318,48 @@
   EXPECT_EQ(1023u, test_capture::host_progress[1].size());
   EXPECT_EQ('a', test_capture::host_progress[1].back());
   EXPECT_EQ('b', test_capture::host_progress[2].front());
-  EXPECT_EQ("\n   " + text, capture.host_progress_text());
+  // The log takes the same text without any cutting.
+  expect_written(capture, "\n   " + text, "", "\n   " + text);
+}
+
+TEST(HostSenders, LongResultArrivesInPiecesOfWholeCharacters) {
+  ChannelCapture capture(0, 2);
+  // The two-byte character follows 1022 single bytes, so a cut after 1023 bytes would split it.
+  std::string text(1022, 'x');
+  text += "\xC3\xA9";
+  text.append(1500, 'y');
+  msg_result("%s", text.c_str());
+  for (const std::string& piece : test_capture::host_results) {
+    EXPECT_LE(piece.size(), 1023u);
+    // A piece that starts with a continuation byte means that the one before it ended too early.
+    EXPECT_NE(0x80, piece[0] & 0xC0);
+  }
+  expect_written(capture, "\n>> " + text, "\n>> " + text, "");
+}
+
+TEST(HostSenders, NullSendersDropTextButFilesKeepIt) {
+  ChannelCapture capture(1, 2);
+  host_result_sender = nullptr;
+  host_progress_sender = nullptr;
+  msg_step("s");
+  msg_error("e");
+  msg_result("r");
+  msg_progress("p");
+  EXPECT_EQ("\n . o s\n!! e\n .>> r", capture.log());
+  EXPECT_EQ("\n .>> r", capture.results());
+  EXPECT_TRUE(test_capture::host_results.empty());
+  EXPECT_TRUE(test_capture::host_progress.empty());
+}
+
+TEST(HostSenders, NullProgressSenderLeavesResultSenderWorking) {
+  ChannelCapture capture(1, 2);
+  host_progress_sender = nullptr;
+  msg_step("s");
+  msg_result("r");
+  EXPECT_EQ("\n . o s\n .>> r", capture.log());
+  EXPECT_EQ("\n .>> r", capture.results());
+  EXPECT_EQ("\n .>> r", capture.host_result_text());
+  EXPECT_TRUE(test_capture::host_progress.empty());
 }
 
 TEST(ConsoleRouting, RedirectedSplitsAlwaysToStderrAndDropsProgress) {
